When the full-list drop test fails on the list size, it stops before closing the ten-program alert. The alert then stays open on the desktop, where a later test in the same process can find it and fail for no reason of its own. Alerts opened during a drop test should be gone once that test ends, whether it passes or fails.

The full-list test closes its alert in its last lines, after the checks. Among those checks is ASSERT_EQ(list.size(), 10u), which returns from the test body when it fails. The loop that calls Quit() is then never reached, so the alert stays open. The base fixture's TearDown only shuts the host down, and Load() goes through StartHeadless, which reuses a running desktop. An alert is a window of that desktop, not of the host, so it survives into whatever test runs next in the process.

Suppose the drop wrongly leaves 9 entries but still raises the alert. Today the size check fails, the test returns, and one alert remains. A following test that expects one alert of its own would count 2, and one that expects none would find 1. With the cleanup in the fixture, the same 9 entries still fail the size check, but TearDown closes the alert and the next test starts with none. When the list has 10 entries and one alert is open, the checks pass as they do today and the alert is closed slightly later, still before the host shuts down.

I could turn the ASSERT into an EXPECT, but list.back() follows it and is undefined on an empty list, so the fatal check has to stay. Moving the loop above the ASSERT would cover this one test and leave the same trap for the next check somebody writes. A fixture's TearDown runs after a fatal failure too, so it is the natural place. It also covers a test that expects no alert and gets one, without that test needing a cleanup loop of its own.

In TearDown I close any os::Alert rather than only those QuickLaunchAlerts returns. That helper is there to recognise the expected alert, whereas an alert with a wrong text may be exactly what a failing test has produced, and it should not stay behind either. Desktop::Get() throws when no desktop is running, and a test can fail while writing its list, before Load() starts one, so I check IsInitialized() first. Quit() called from the test's thread waits for the alert's thread to finish, and no window lock is held at that point. The WaitIdle() that used to follow the loop moves along with it, and PluginInHost::TearDown() comes last, which keeps the order of alerts first and host second.

The test body then only needs to count the alerts, so the local vector, the loop and the comment about closing them by hand can go. The check for exactly one alert stays as strict as before. I don't see a need for a separate test of the cleanup: what it adds over the old loop matters only after a failure, and provoking one on purpose would make the suite harder to read for little gain.

@@ -12,6 +12,21 @@
 // else turns up in it came from the drop.
 class DropOnIcon : public harness::PluginInHost {
 protected:
+    // Closes the alerts before the host goes. The desktop outlives the host and serves the next
+    // test too, so an alert left open would turn up there. Here it is closed even when a failed
+    // ASSERT has ended the test early. Any alert goes, whatever its text, since a wrong one may be
+    // what made the test fail.
+    void TearDown() override {
+        // A test that failed before Load() may have no desktop to ask.
+        if (os::Desktop::IsInitialized()) {
+            for (os::Window* window : os::Desktop::Get().GetWindows()) {
+                if (dynamic_cast<os::Alert*>(window))
+                    window->Quit();
+            }
+            os::Desktop::Get().WaitIdle();
+        }
+        PluginInHost::TearDown();
+    }
     // Needs Load() first, since the drop point comes from the live view; (5, 5) lies inside the 24
     // by 24 icon. The window is locked only for the conversion and released before the wait,
     // because its thread needs the lock to handle the drop.
@@ -79,13 +94,8 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.back(), (LaunchEntry{"true", "/bin/true", ""}));
     EXPECT_EQ(QuickLabels().size(), 10u);
-    std::vector<os::Window*> alerts = QuickLaunchAlerts();
-    EXPECT_EQ(alerts.size(), 1u);
-    // No user is there to dismiss the alert, so the test closes it and waits for that to finish
-    // before TearDown shuts the host down.
-    for (os::Window* alert : alerts)
-        alert->Quit();
-    os::Desktop::Get().WaitIdle();
+    // No user is there to dismiss the alert; TearDown closes it, also when a check above fails.
+    EXPECT_EQ(QuickLaunchAlerts().size(), 1u);
 }
 
 } // namespace
